When a clear-signed message has no Hash header, the class of its first signature decides whether the held text is converted before hashing, and every later signature is checked against a digest of that same form. A block that mixes class 0 signatures with signatures of other classes therefore hands check_signature wrong digests for some of them, and good signatures look bad. In such messages, each signature's digest should cover the form of the text that its own class calls for, whatever the order of the signatures. Messages hashed from a Hash header should behave as they do now.

The fault is in the branch of finish() that runs when text_head_ is null, which means that the text waited in held_ because no digests could be set up beforehand. That branch gathers the hash algorithms of all signatures into one list. It then calls make_hash_chain with a single flag, taken from signatures_.at(0)->type >> 8. One signature therefore decides for all of them whether the text filters are in the chain.

The class is a property of each signature, not of the message. A class 0 signature covers the bytes as held, while any other class covers the text after trailing blanks are stripped, line ends become CR LF and the outgoing map is applied. When the classes differ, the present code computes only one of the two forms. The signatures that need the other form still get a digest, and nothing is reported, so the callback simply sees a mismatch.

A small example shows it. Suppose the held text is the four bytes 61 20 0A 62, the first signature has entry type 0x0102 and the second has 0x0002, and both name hash algorithm 2. Today the list is just 2, the flag is true, and the single running digest covers 61 0D 0A 62, assuming that the outgoing map leaves these bytes alone. Both signatures get that digest plus their own hashed fields, which is right for the first and wrong for the second.

If the two signatures swap places, the flag is false and the running digest covers 61 20 0A 62. Now the class 0 signature is right and the class 1 signature is wrong. With the new code the result no longer depends on the order: type 0x0102 always gets the digest over 61 0D 0A 62, and type 0x0002 always gets the one over 61 20 0A 62.

The fifo gives its bytes up as they are read, so running finish()'s loop twice, once per form, would need a second copy of the text. Two separate chains fed from the same chunk would avoid the copy, but they would need a second Dev Null and a second place that reports its failure. I prefer a single chain, because a Hash Module passes its bytes on unchanged. Hash modules placed ahead of the text filters see the bytes as held, and the ones behind the filters see the converted text.

That fits make_hash_chain as it stands. It already builds the Dev Null, the Hash modules over contexts_ and, on request, the two filters. I let contexts_ hold the digests of converted text and then put the Hash modules for the unconverted bytes in front of whatever make_hash_chain leaves in text_head_. When no context is made for converted text, the flag is false and the filters stay out, so a message with only class 0 signatures is still hashed without conversion.

The second set of contexts has to live somewhere, and finish() is the only function that needs it. I make it a small file-local class, UnconvertedDigests, with a local instance in finish(), so the verifier's own members stay as they are. The delicate point is lifetime: the Hash modules refer to contexts that they do not own, and finish() has several early returns once the chain exists. The destructor therefore resets the chain before it destroys its contexts, which covers every way out of the function.

The algorithm list has to be collected per form. With a class 0 signature naming algorithm 8 and a class 1 signature naming algorithm 2, the present code makes both digests over one form. The new code makes 8 over the unconverted bytes and 2 over the converted text, so the amount of hashing stays the same. Only when both forms need the same algorithm is the text hashed twice with it, and that cannot be avoided because the two digests differ.

The CANNOT_HASH outcome needs care, because one of the two lists is empty in the ordinary case where all classes agree. An empty list is no failure by itself. The report with kMsgCannotHash and the return of OWLERR_CANNOT_HASH must happen only when neither form yields a context. If one form has usable digests and a signature of the other form names an unknown algorithm, that signature still gets kMsgUnknownHash and the loop goes on to the next one.

The lookup must follow the same split. It would be wrong to search both lists and take the first match, since algorithm 2 may be present in each with a different value. So the loop picks the list from the signature's class and then searches only that list. The copy of the running digest, the hashed fields and the rule that the first failing result is kept apply to either list without change.

Messages whose text went into the chain on arrival are a separate case. There the filters are already in front of the Hash modules before any signature is known, so all signatures share the digests in contexts_, whatever their class. I record that state in hashed_on_arrival before UnconvertedDigests is made, and the lookup then uses contexts_ for every signature. Deciding by class alone would send class 0 signatures to an empty list and turn their present digests into unknown-hash reports.

One assumption deserves a check in the Hash Module. In a mixed block it now stands in front of a text filter, so it has to pass sizeAdvise(0) on to its tail, or the filter may not release its last bytes. It probably does, since it sits in the middle of chains already. A short write should also be harmless, because the module counts only the bytes that its tail accepts and write_fully goes through write_all.

Several comments need to move with the behaviour. The one at the top of the file should say that finish() also learns which form each signature covers, and the one above make_hash_chain should mention the modules that may end up in front. The remark on shared running digests should name the form as well as the algorithm. The class description in the header still ties the conversion to the first signature's class, so that sentence wants rewording separately.

A test should give no hashes, deliver text with a trailing blank and a bare LF, and supply one class 0 and one class 1 signature with the same algorithm. It should compare both digests passed to check_signature with ones computed independently, in both orders. A second case should use different algorithms for the two classes, and a third should pair a known algorithm in one class with an unknown one in the other, expecting one callback and one kMsgUnknownHash report. Blocks with a single class and messages with a Hash header should be pinned to the digests that they give today.

@@ -2,9 +2,10 @@
  * Runs two chains side by side: one digests the message text, the other parses the signature block
  * and collects its packets. If digests can be set up from the given hashes, text goes straight
  * into the hash chain; otherwise it waits in the fifo until finish() has seen which algorithms the
- * signatures name. finish() closes the parser first, then the hash chain, and only then completes
- * a digest for each signature and passes it to the callback. All text must have been delivered by
- * then.
+ * signatures name and which form of the text each of them covers: class 0 covers the bytes as held,
+ * any other class the converted text. One pass over the held text makes the digests of both forms.
+ * finish() closes the parser first, then the hash chain, and only then completes a digest for each
+ * signature and passes it to the callback. All text must have been delivered by then.
  */
 #include "pipeline/clearsig_verify.h"
 
@@ -40,6 +41,63 @@
   if (e == 0 && n < bytes.size()) e = OWLERR_GENERIC;
   return e;
 }
+
+// The class sits above the low byte of the entry type: 0x0102 gives 1 and covers the converted
+// text, 0x0002 gives 0 and covers the bytes as held.
+bool covers_converted_text(const PacketListEntry& s) { return (s.type >> 8) != 0; }
+
+// The algorithms named by those signatures that cover the given form of the text, in the order of
+// their first appearance. Signatures naming algorithms 2, 8 and 2 give the list 2, 8, so each form
+// is hashed once for each algorithm.
+std::vector<uint8_t> algorithms_named(const PacketList& signatures, bool converted) {
+  std::vector<uint8_t> numbers;
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    const PacketListEntry& s = *signatures.at(i);
+    if (covers_converted_text(s) != converted) continue;
+    uint8_t h = signature_hash_algorithm(std::span<const uint8_t>(s.body.data(), s.body.size()));
+    if (std::find(numbers.begin(), numbers.end(), h) == numbers.end()) numbers.push_back(h);
+  }
+  return numbers;
+}
+
+// Moves everything the fifo holds into the chain.
+int32_t write_held(Fifo& held, PipeModule& head) {
+  std::array<uint8_t, 4096> chunk;
+  while (held.size() > 0) {
+    size_t n = held.read(chunk);
+    int32_t e = write_fully(head, std::span<const uint8_t>(chunk.data(), n));
+    if (e != 0) return e;
+  }
+  return 0;
+}
+
+/// Digests of the text exactly as it was held, for the signatures of class 0. Their Hash modules
+/// go to the front of the chain in `head`, ahead of any text filter, so they see the bytes before
+/// the conversion while the rest of the chain digests the converted text.
+class UnconvertedDigests {
+ public:
+  explicit UnconvertedDigests(std::unique_ptr<PipeModule>& head) : head_(head) {}
+  /// The Hash modules refer to contexts_, so the chain goes first.
+  ~UnconvertedDigests() {
+    head_.reset();
+    hash_list_destroy(contexts_);
+  }
+  UnconvertedDigests(const UnconvertedDigests&) = delete;
+  UnconvertedDigests& operator=(const UnconvertedDigests&) = delete;
+
+  /// Makes a context for each known algorithm in `numbers`. Returns their count or an error.
+  int32_t create(std::span<const uint8_t> numbers) { return hash_list_create(numbers, &contexts_); }
+  /// Puts the Hash modules in front of the chain built so far.
+  int32_t attach() {
+    return create_hash_chain(&head_, std::span<HashContext>(contexts_)) == nullptr ? OWLERR_NOMEM : 0;
+  }
+  /// The running digest for `desc`, or null.
+  HashContext* find(const HashDesc* desc) { return hash_list_find(contexts_, desc); }
+
+ private:
+  std::unique_ptr<PipeModule>& head_;
+  HashList contexts_;
+};
 
 }  // namespace
 
@@ -99,6 +157,7 @@
       // When no context could be made, text_head_ stays null and the text is held, just as if no
       // hashes had been given.
       if (made > 0) {
+        // The classes of the signatures are not known yet, so the text is converted for all of them.
         int32_t e = v->make_hash_chain(true);
         if (e != 0) return e;
       }
@@ -119,7 +178,8 @@
 
 // Builds the chain from its end: every call puts its module in front of the earlier ones. Text
 // thus meets the last filter created first, then the one with the outgoing map and CR LF, then the
-// Hash modules and the Dev Null.
+// Hash modules and the Dev Null. For held text, finish() puts the Hash modules of the unconverted
+// digests in front of all these.
 int32_t ClearsignVerifier::make_hash_chain(bool as_text) {
   if (create_dev_null(&text_head_) == nullptr) {
     report(OWLERR_NOMEM, kMsgNoDevNull);
@@ -137,6 +197,7 @@
 int32_t ClearsignVerifier::text(std::span<const uint8_t> bytes) {
   if (bytes.empty() || text_ended_) return 0;
   if (text_head_) return write_fully(*text_head_, bytes);
+  // Held without any conversion, because signatures of class 0 cover these very bytes.
   return held_->write(bytes) == bytes.size() ? 0 : OWLERR_NOMEM;
 }
 
@@ -159,50 +220,48 @@
   sig_head_.reset();
   if (e != 0) return e;
   if (signatures_.empty()) return 0;
-  if (!text_head_) {
-    // No Hash header: digests for the algorithms the signatures name.
-    std::vector<uint8_t> numbers;
-    for (size_t i = 0; i < signatures_.size(); ++i) {
-      const PacketListEntry* s = signatures_.at(i);
-      uint8_t h = signature_hash_algorithm(std::span<const uint8_t>(s->body.data(), s->body.size()));
-      // Signatures naming algorithms 2, 8 and 2 give the list 2, 8, so the text is hashed once for
-      // each algorithm.
-      if (std::find(numbers.begin(), numbers.end(), h) == numbers.end()) numbers.push_back(h);
-    }
-    int32_t made = hash_list_create(numbers, &contexts_);
+  const bool hashed_on_arrival = text_head_ != nullptr;
+  UnconvertedDigests unconverted(text_head_);
+  if (!hashed_on_arrival) {
+    // No Hash header: digests for the algorithms the signatures name, kept apart by the form of the
+    // text that each signature covers. contexts_ takes those of the converted text.
+    int32_t made = hash_list_create(algorithms_named(signatures_, true), &contexts_);
     if (made < 0) return made;
-    if (made == 0) {
+    int32_t made_unconverted = unconverted.create(algorithms_named(signatures_, false));
+    if (made_unconverted < 0) return made_unconverted;
+    // One of the lists is empty whenever the classes agree; only two empty ones are a failure.
+    if (made == 0 && made_unconverted == 0) {
       report(OWLERR_CANNOT_HASH, kMsgCannotHash);
       return OWLERR_CANNOT_HASH;
     }
-    // The class sits above the low byte of the entry type: 0x0102 gives 1 and hashes as text,
-    // 0x0002 gives 0 and hashes the bytes as held.
-    e = make_hash_chain((signatures_.at(0)->type >> 8) != 0);
+    // The text filters are left out when there is no digest of converted text to make.
+    e = make_hash_chain(made > 0);
+    if (e == 0) e = unconverted.attach();
+    if (e == 0) e = write_held(*held_, *text_head_);
     if (e != 0) return e;
-    std::array<uint8_t, 4096> chunk;
-    while (held_->size() > 0) {
-      size_t n = held_->read(chunk);
-      e = write_fully(*text_head_, std::span<const uint8_t>(chunk.data(), n));
-      if (e != 0) return e;
-    }
   }
   e = text_head_->sizeAdvise(0);
-  // The contexts belong to the verifier, not to the modules, so the digests outlive the chain.
+  // The contexts belong to the verifier and to `unconverted`, not to the modules, so the digests
+  // outlive the chain.
   text_head_.reset();
   if (e != 0) return e;
   int32_t result = 0;
   for (size_t i = 0; i < signatures_.size(); ++i) {
     const PacketListEntry* s = signatures_.at(i);
     std::span<const uint8_t> body(s->body.data(), s->body.size());
+    const HashDesc* desc = hash_by_number(signature_hash_algorithm(body));
+    // Text hashed on arrival has digests of the converted form only, and all signatures use them.
+    // For held text the class decides, as both lists may contain the same algorithm.
+    const bool use_converted = hashed_on_arrival || covers_converted_text(*s);
     // A list fixed by the given hashes may lack the algorithm that a signature names.
-    HashContext* running = hash_list_find(contexts_, hash_by_number(signature_hash_algorithm(body)));
+    HashContext* running = use_converted ? hash_list_find(contexts_, desc) : unconverted.find(desc);
     if (running == nullptr) {
       report(OWLERR_BAD_HASHNUM, kMsgUnknownHash);
       continue;
     }
     try {
-      // Signatures with the same algorithm share one running digest, and each adds its own hashed
-      // fields, so the work is done on a copy.
+      // Signatures with the same algorithm over the same form of the text share one running digest,
+      // and each adds its own hashed fields, so the work is done on a copy.
       HashContext clone(*running);
       std::vector<uint8_t> extra;
       if (signature_hashed_material(body, extra) == 0) clone.update(extra);
